The canvas tests check Expand on screens of the reference shape and on a wider one, but not on a taller one. They also never check where anchored boxes land when a screen leaves extra room. Cover both, since phones and tablets come in many shapes.

The three Expand checks in `ModesPickTheirRatio` use 540 x 960, 1080 x 1920 and 1440 x 1920. In each of them the height ratio already equals the expected result: 0.5, 1 and 1. A `ScaleFactorFor` that ignored the width in Expand would therefore pass all three. What is missing is a screen where the width is the smaller ratio. For 540 x 1920 the ratios are 0.5 and 1, so Expand must give 0.5, while a height-only version would give 1.

The scale factor is only half of the behaviour. On a screen of another shape the canvas is also larger than the reference on one axis, and the anchors have to follow the real edges. As far as I know, the existing layout checks keep to the 9:16 shape, where a layout that used the reference resolution instead of `canvasSize()` would give the same rectangles. I therefore want a separate fixture test with a centred panel and a box near the top right corner, because together they show the extra room on both axes.

I choose 720 x 960 and 540 x 1200 because both give a factor of 0.5, so a difference between them comes from the canvas size alone. The first canvas is 1440 x 1920 units. The corner box's centre is 60 in from the top right, at (1380, 1860), so the box spans (1330, 1810) to (1430, 1910) before scaling. The second canvas is 1080 x 2400 units, and the same box spans (970, 2290) to (1070, 2390). If the layout used the reference size, the box's centre would stay at (1020, 1860) on both screens.

I prefer a new test to more screen sizes in an existing loop, because these rectangles are not the reference ones times a factor and each screen needs its own expected corners. Writing the corners in canvas units times 0.5 keeps the arithmetic readable. The fixture resets `Screen` before and after each test, so the sizes set here do not leak into other tests. Nothing in the program itself has to change, since `Canvas` already documents that Expand takes the smaller ratio and shows the extra room on one axis.

@@ -31,6 +31,8 @@
     EXPECT_FLOAT_EQ(c.ScaleFactorFor({1080, 1920}), 1.0f);
     // A wider screen than the reference: Expand keeps the whole reference height on screen.
     EXPECT_FLOAT_EQ(c.ScaleFactorFor({1440, 1920}), 1.0f);
+    // A taller one: now the width is the smaller ratio, 540 / 1080 = 0.5 against 1920 / 1920 = 1.
+    EXPECT_FLOAT_EQ(c.ScaleFactorFor({540, 1920}), 0.5f);
     c.scaleMode = CanvasScaleMode::Shrink;
     // Shrink takes the larger of the two ratios: 1440 / 1080 = 1.333 against 1920 / 1920 = 1.
     EXPECT_FLOAT_EQ(c.ScaleFactorFor({1440, 1920}), 1440.0f / 1080.0f);
@@ -74,6 +76,23 @@
     }
 }
 
+TEST_F(UiFixture, AnchorsFollowTheExtraRoomOfAnotherScreenShape) {
+    auto& panel = AddBox("Panel", {0.5f, 0.5f}, {800, 600});
+    auto& corner = AddBox("Corner", {1, 1}, {100, 100}, {-60, -60});
+    const auto& panelRect = *panel.GetComponent<RectTransform>();
+    const auto& cornerRect = *corner.GetComponent<RectTransform>();
+
+    // Wider than the reference: the height gives the scale 0.5, so the canvas is 1440 x 1920 units.
+    Screen::SetSize(720, 960);
+    ExpectRectNear(panelRect.ScreenBounds(), glm::vec2(320, 660) * 0.5f, glm::vec2(1120, 1260) * 0.5f);
+    ExpectRectNear(cornerRect.ScreenBounds(), glm::vec2(1330, 1810) * 0.5f, glm::vec2(1430, 1910) * 0.5f);
+
+    // Taller: the width gives the same scale, and the canvas is 1080 x 2400 units.
+    Screen::SetSize(540, 1200);
+    ExpectRectNear(panelRect.ScreenBounds(), glm::vec2(140, 900) * 0.5f, glm::vec2(940, 1500) * 0.5f);
+    ExpectRectNear(cornerRect.ScreenBounds(), glm::vec2(970, 2290) * 0.5f, glm::vec2(1070, 2390) * 0.5f);
+}
+
 TEST_F(UiFixture, ScaleAndRotationApplyAboutThePivotAndCarryToChildren) {
     auto& panel = AddBox("Panel", {0.5f, 0.5f}, {400, 200});
     auto& child = AddBox("Child", {1, 1}, {100, 100}, {}, &panel);  // centred on the panel's top right corner
